The HTTP link's tests barely cover binary payloads. Every complete packet in the answer cases is at most three printable characters long, so the high byte of the length is always zero. The plain-or-encoded choice is checked for a handful of characters. Please cover a packet longer than 255 bytes, received payloads with non-text bytes, and the outgoing form of each byte value, including that it decodes back.

The answer cases around the `more` line use packets of one, two and three bytes, plus a claimed length of 9 that runs past the answer. In each of them the second length byte is zero or cut off. A reader that ignored that byte would therefore take the same packets out of these answers as a correct one. The delivered payloads are also all lower-case letters, so nothing shows that a zero byte or a byte above 127 survives delivery. The outgoing side has a similar gap: `a=b` and the text with `\xE9` are two samples of what must be encoded, and most byte values are never tried.

I add two rows to the existing table, because its loop already compares payloads, receive number and log text on a new link. The first row holds a 300-byte packet followed by `de`. Since 300 is 256 plus 44, its length bytes are 2C and 01. The expected result is 300 times `x`, then `de`, with a receive number of 2. A reader that used only the low byte would deliver 44 bytes first and fail here, while the present rows would not notice. The trailing `de` also pins down where the long packet ends. The second row carries a zero byte, FF and a line feed, and it expects those three bytes back unchanged as one packet.

For `EncodePayload` I prefer a loop over all 256 values to a few more samples. The rule is about single bytes, and mistakes tend to sit at the borders of the letter and digit ranges, such as `/`, `:`, `@` or `[`. The expected set is written out as 62 characters, so the test does not depend on a locale-sensitive classification function. Each value is tried alone and behind `ab`, which shows that a final byte counts even when everything before it is a letter.

Two examples show the result. The payload `7` stays `7`, and with `ab` in front it stays `ab7`. The payload `*` is no letter or digit, so it must become `*AW`; sent plain, it would look like the marker of an encoded payload. The characters `.` and `-` matter for a related reason: they belong to the 6-bit alphabet, yet as payload bytes they still have to be encoded. The present assertions try none of these three characters.

Comparing with `SixBitEncode` alone would leave the test trusting the encoder, so I also decode the text behind the marker with `SixBitDecode` and compare it with the payload. The comparison before it is an `ASSERT_EQ`, because a wrong or empty text should stop the test before `substr(1)` is reached. The byte value is attached to each message, since many of these bytes do not print. The existing assertions stay as they are, and the link itself needs no change, because its header already promises this behaviour.

@@ -43,6 +43,14 @@
         {std::string("data\1\0", 6), {}, 1, "MuxBiConnection: ERROR: length field is not 0"},
         {std::string("data\3\0abc\2\0de", 13), {"abc", "de"}, 2, "MuxBiConnection: recieved DATA"},
         {std::string("more\1\0z", 7), {"z"}, 1, "MuxBiConnection: recieved DATA"},
+        // 300 is 256 + 44, so both length bytes count: 2C, then 01. The de behind the long packet
+        // shows that it ended in the right place.
+        {std::string("data\x2C\x01", 6) + std::string(300, 'x') + std::string("\2\0de", 4),
+         {std::string(300, 'x'), "de"},
+         2,
+         "MuxBiConnection: recieved DATA"},
+        // A payload is bytes, not text: a zero, FF and a line feed arrive as they were sent.
+        {std::string("data\3\0\0\xFF\n", 9), {std::string("\0\xFF\n", 3)}, 1, "MuxBiConnection: recieved DATA"},
         {std::string("data\2\0ab\x09\0cd", 12), {"ab"}, 1, "packet of 9 bytes runs past the answer"},
         {std::string("data\2\0ab\x09", 9), {"ab"}, 1, "packet length cut off"},
         {"wrongsorted", {}, 0, "MuxBiConnection: wrong packet order"},
@@ -88,6 +96,23 @@
     EXPECT_EQ("*" + SixBitEncode(Bytes("a=b")), MuxBiConnection::EncodePayload(Bytes("a=b")));
     // A letter outside ASCII does not count as a letter here, so this text is encoded too.
     EXPECT_EQ("*" + SixBitEncode(Bytes("\xE9t\xE9")), MuxBiConnection::EncodePayload(Bytes("\xE9t\xE9")));
+    // Every byte value, alone and behind two letters, so that the last byte is seen to count. What
+    // is encoded must also decode to the same bytes.
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& payload : {byte, "ab" + byte}) {
+            const std::string text = MuxBiConnection::EncodePayload(Bytes(payload));
+            if (plain.find(byte) != std::string::npos) {
+                EXPECT_EQ(payload, text) << "byte " << value;
+                continue;
+            }
+            ASSERT_EQ("*" + SixBitEncode(Bytes(payload)), text) << "byte " << value;
+            std::vector<uint8_t> decoded;
+            EXPECT_TRUE(SixBitDecode(text.substr(1), decoded)) << "byte " << value;
+            EXPECT_EQ(Bytes(payload), decoded) << "byte " << value;
+        }
+    }
     EXPECT_EQ("", MuxBiConnection::EncodePayload({}));
 }
 
